The tests check unsynced file replacement, the faster choice meant for large exports, only where the write fails. They should also confirm that a successful unsynced write delivers a large export complete and keeps permission bits, so that work on its speed cannot silently break it.

`replace_file` takes a `write_durability`, and `unsynced` exists so that large exports need not wait for the disk. The piece-by-piece test uses it once, with `pieces(2)`, where the source gives up and the old contents must stay. The successful call there, `pieces(-1)`, uses the default, which is `synced`. The permission test also calls `replace_file(path, "new")` with the default. A faster unsynced path that loses data or permission bits on success would therefore pass these checks.

The file is a test, so the useful performance work here is to pin down the fast path before anyone tunes it. Switching the existing calls to `unsynced` would also make the tests quicker, but it would give up the synced checks, so I keep those and add cases. In the permission test, the durability becomes a field of `row` that defaults to `synced`. The existing rows then keep their meaning, and the unsynced rows share the same umask handling and checks.

Three short parts fit into almost any buffer, so they say little about a large export. I build a text from the numbers 0 to 19999, each followed by CRLF, which comes to 128890 bytes, and hand it out 7 bytes at a time. The last piece may be shorter, and after it the length is 0, which ends the file. The pieces point into a text that outlives the call, so the test assumes nothing about how long a piece must stay valid. I compare the two byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print both in full.

For an old file with mode 0644 under umask 077, the present row checks only the synced call. The new row expects 0644 from the unsynced call as well, where a result of 0600 would now fail. A new file under umask 027 must come out as 0640 either way. After the large export, the folder must again hold exactly one file, so a leftover temporary would show up.

@@ -144,14 +144,17 @@
         mode_t old_mode;  // 0: no file before
         mode_t umask;
         mode_t after;
-    };
-    // For the new file, the usual 0666 with umask 027 taken away leaves 0640; every other row
+        write_durability durability = write_durability::synced;
+    };
+    // For a new file, the usual 0666 with umask 027 taken away leaves 0640; every other row
     // keeps its old bits, whatever the umask.
     const row rows[] = {
         {"0644 under umask 077", 0644, 077, 0644},
         {"0600 under umask 022", 0600, 022, 0600},
         {"0640 under umask 077", 0640, 077, 0640},
         {"new file under umask 027", 0, 027, 0640},
+        {"0644 under umask 077, unsynced", 0644, 077, 0644, write_durability::unsynced},
+        {"new file under umask 027, unsynced", 0, 027, 0640, write_durability::unsynced},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -165,7 +168,7 @@
         // The umask changes only around the call and is restored before any ASSERT, so a failing
         // row cannot leave the process with the row's umask.
         const mode_t saved = ::umask(r.umask);
-        const bool ok = replace_file(path, "new").ok;
+        const bool ok = replace_file(path, "new", r.durability).ok;
         ::umask(saved);
         ASSERT_TRUE(ok);
         struct stat st {};
@@ -201,6 +204,19 @@
     // the old file stays.
     EXPECT_FALSE(replace_file(path, pieces(2), write_durability::unsynced).ok);  // the source gives up
     EXPECT_EQ(read(path), QByteArray("old contents"));
+    EXPECT_EQ(QDir(q(app.path())).entryList(QDir::Files).size(), 1);
+    // A large export in many small pieces arrives whole and in order without the wait for the disk.
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+        text += QByteArray::number(i) + "\r\n";
+    const auto export_source = [&text, at = size_t(0)](const char*& p, size_t& n) mutable {
+        p = text.constData() + at;
+        n = qMin(size_t(7), size_t(text.size()) - at);  // 0 at the end of the text
+        at += n;
+        return true;
+    };
+    EXPECT_TRUE(replace_file(path, export_source, write_durability::unsynced).ok);
+    EXPECT_TRUE(read(path) == text);  // a failure does not print both texts
     EXPECT_EQ(QDir(q(app.path())).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(replace_file(path, pieces(-1)).ok);
     EXPECT_EQ(read(path), QByteArray("one two three"));
